A banner or MREC that is on the screen keeps counting down to its next refresh while a full-screen advert covers it. When the cover stays up long enough, the view asks for a new advert although the old one did not get its full time in front of the player, and the replacement uses up its own time unseen. Time spent under a full-screen advert should not count towards the refresh of a view that is on the screen. After the cover closes, the countdown should go on from where it stopped. Views that are hidden or have no advert should keep today's timing.

The refresh schedule of a slot is a single real-time stamp, nextRequestMicros. The answer in requestSlot() sets it to the current real time plus bannerRefresh on success, or plus retry on failure. The loop in lateUpdate() then sends a new request as soon as now reaches that stamp. The loop never looks at screen_.up, so a view under a full-screen advert ages exactly as fast as one the player can see.

With the default timings, a banner refreshes after 15 seconds and a normal load takes 0.5 seconds. Suppose a visible banner gets its advert at 2 s of real time, which puts the stamp at 17 s, and a full-screen advert is up from 10 s to 30 s. Today the banner asks again at about 17 s, after only 8 visible seconds. The new advert arrives at about 17.5 s with its own stamp at 32.5 s, so the player sees it for roughly 2.5 seconds before it is due for replacement. With the countdown stopped, the stamp moves along with the clock and stands at about 37 s when the cover closes. The first advert then gets 8 seconds before the cover and 7 after it, which makes the full 15.

The simplest fix would be to skip the request loop while screen_.up is true. That keeps requests from going out under the cover, but it does not stop the countdown. In the example the stamp would still be 17 s, so the banner would refresh in the first frame after the close at 30 s, still with only 8 visible seconds. It would also block slots that failed to load, and those should go on retrying so that an advert is ready when the cover goes away.

Another way is to note when the cover appeared and add the whole span when it closes. FullScreenAd has no field for a start time, and its watched counter advances only for a rewarded advert whose reward is still unpaid, so it cannot serve for an interstitial. A new field would mean changing the header for something lateUpdate() can do by itself. I therefore push the stamp forward by the frame's real duration in each frame that has a full-screen advert up. Since now and the stamp grow by the same amount, the remaining time stays constant. The duration comes from unscaledDeltaTime(), which the reward timer beside the loop already uses, so the game's time scale has no effect on it.

Which slots to hold needs care. onScreen() requires the slot to exist, be loaded and be visible, and that is the state in which an advert loses display time to the cover. A slot whose load failed has loaded set to false, so its retry runs on the normal clock. A loaded but hidden view also keeps its present schedule, because the full-screen advert is not what hides it. A slot with a request in flight needs no hold either, since the answer overwrites the stamp.

An answer can also arrive while the cover is up, for a request sent just before it appeared. On success the stamp is set one full period ahead, and the following frames hold it there, so the fresh advert keeps its whole period for after the close. On failure the slot stops being on screen and its retry counts down as usual. requestSlot() needs no new logic for this, only a comment that says where the hold happens.

The due test moves unchanged into a small function next to the one that recognises a waiting refresh, so the loop reads as two steps: hold, then request. The hold has to come first. Otherwise a refresh that falls due in the very frame in which the cover appears would still go out. The overview at the top of the file also has to mention the exception to the refresh time.

A test should load a visible banner, keep an interstitial up for longer than bannerRefresh and check that loading stays false throughout. After closing, it should check that the request goes out only once the remaining time has passed, allowing a frame or so of tolerance. A second case should give a slot a failing fill and confirm that its retry still happens under the cover, and a third should confirm that a hidden, loaded view still refreshes there.

@@ -2,8 +2,9 @@
  * Simulates the ad SDKs: it keeps the timers, the one full-screen advert and the banner and MREC
  * slots, and reports results through callbacks. answerLater() stores a report with its due time,
  * and lateUpdate() hands the due ones to the dispatcher; request() and the slots build on that. A
- * slot asks again after its refresh or retry time, and its generation number ties each answer to
- * the view that asked. The slotRect() functions turn a position into canvas coordinates.
+ * slot asks again after its refresh or retry time; the time a view on the screen spends covered by
+ * the full-screen advert does not count towards its refresh. The slot's generation number ties each
+ * answer to the view that asked. The slotRect() functions turn a position into canvas coordinates.
  */
 #include "services/ads/ad_services.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr float kHalfWidth = 540, kHalfHeight = 960;
+
+// Whether the slot has an advert on the screen and counts down to its refresh. A slot that waits
+// for a retry has no advert loaded, and a hidden one is not on the screen, so neither qualifies.
+bool awaitsRefresh(const AdSlot& slot) {
+  return slot.onScreen() && !slot.loading && slot.nextRequestMicros != 0;
+}
+
+// Whether the slot's refresh or retry time has come. nextRequestMicros is 0 until the slot's first
+// answer, and loading blocks a second request meanwhile.
+bool requestDue(const AdSlot& slot, std::int64_t now) {
+  return slot.exists && !slot.loading && slot.nextRequestMicros != 0 && now >= slot.nextRequestMicros;
+}
 
 }  // namespace
 
@@ -120,6 +133,8 @@
     // A failed refresh also takes a shown banner off the screen, since onScreen() needs loaded,
     // until a later request succeeds.
     slot.loaded = ok;
+    // The wait starts now even under a full-screen advert. lateUpdate() then holds the refresh of a
+    // view on the screen until that advert is closed; a retry is not held.
     const double wait = ok ? sim_.seconds.bannerRefresh : sim_.seconds.retry;
     slot.nextRequestMicros = rt_.clock().realMicros() + engine::secondsToMicros(wait);
     // Copies: a callback may destroy or recreate this very view.
@@ -152,12 +167,17 @@
     // With 15 seconds required, the frame that brings watched to 15 or more earns the reward.
     if (screen_.watched >= screen_.required) finishFullScreen();
   }
-  // nextRequestMicros is 0 until a slot's first answer, and loading blocks a second request
-  // meanwhile. Requests made here are answered in a later lateUpdate() at the earliest, as this
-  // frame's due reports are already taken.
-  for (auto& [slot, what] : slots_)
-    if (slot->exists && !slot->loading && slot->nextRequestMicros != 0 && now >= slot->nextRequestMicros)
-      requestSlot(*slot, what.first, what.second);
+  // While a full-screen advert is up, the refresh time of a view on the screen moves on with the
+  // clock, so the time left is the same when the advert closes: 7 seconds left before it are 7
+  // seconds left after it. The hold comes before the due test, so that a refresh due in the frame
+  // the advert appears in waits as well.
+  const std::int64_t coveredMicros = screen_.up ? engine::secondsToMicros(rt.clock().unscaledDeltaTime()) : 0;
+  // Requests made here are answered in a later lateUpdate() at the earliest, as this frame's due
+  // reports are already taken.
+  for (auto& [slot, what] : slots_) {
+    if (awaitsRefresh(*slot)) slot->nextRequestMicros += coveredMicros;
+    if (requestDue(*slot, now)) requestSlot(*slot, what.first, what.second);
+  }
 
   dispatcher_.runQueued();
 }
